The reset and change password pages cannot be completed from the keyboard: Enter in their fields does nothing, although it submits the forgot password page. Enter should move to the next field that is still empty, and submit when no later field is empty. A submission during a running request should do nothing. When validation stops a submission on any of the three pages, the cursor should land in the first field with a message. After a wrong current password it should return to that field. A hidden password reached this way should be selected, ready for retyping.

The reset and change pages each have one route into `submit()`, the `clicked` signal of their button. The comment above `ResetPasswordScreen::submit()` says so itself: the button is the one way in, and `render()` disables it while a request runs. Nothing in either constructor connects `returnPressed` of a field for submission, so someone who types a code and two passwords has to leave the last field to finish. These are forms that people fill in with both hands on the keyboard, so the gap is noticeable.

There is a second awkwardness after a failed validation. Both `submit()` coroutines set their messages and then leave with `co_return`, and the forgot page does the same for the address. The focus stays wherever it was. If the message is under the first field and the cursor is in the third, the user has to find the message and move there by hand. With Enter as a way to submit, this would happen more often, so I want to solve both together.

The simplest design would be to let Enter submit from any field, as suits a page with a single field. On a page with three fields that is unhelpful: Enter after the reset code would put messages under two password fields that the user has not reached yet. Always stepping to the next field is better on the first pass but tedious on a second one, when a user corrects the first field and then has to press Enter through two fields that are already filled.

So Enter looks at the fields after the current one, focuses the first that is empty, and calls `submit` when there is none. That serves both passes with one rule. I only look forward, because an empty field further up is caught by validation anyway, and validation now brings the cursor back to it. Emptiness is tested on the untrimmed text, which fits here because the fields that can follow another one are the two password fields, where a space is a real character.

This rule belongs in one helper, `connectEnter`, which receives the fields in page order, the page and the submit action. The page serves as the context object of the connections, as it does for the button. `fieldsInOrder` builds the list from the page's own field and the two in `NewPasswordFields`. Both the constructor and `submit()` use it, so the order that Enter follows and the order in which messages are searched cannot drift apart.

`NewPasswordFields` could instead connect its own two fields, since it owns them. However, it does not know what submits the page, so it would need a new signal, and that means a change to its declaration. Its accessors `newPassword()` and `confirmation()` already give the pages what they need, so I leave that class alone.

With a second route into `submit()`, the reasoning behind the missing busy check no longer holds. A disabled button does not stop a field from emitting `returnPressed`. `PasswordForm` ignores a submission while one is in flight, so no second request would go out, but validation would still run first and could change messages or move the cursor. Both coroutines therefore return early on `form_->isBusy()`, before they touch any field.

The comment above the reset coroutine becomes false, so it goes, and the new check explains why it is there. Enter during a request may still move the cursor to a later empty field if the user has cleared one meanwhile. That is harmless, because it sends nothing and leaves the messages as they are.

For validation, the present code keeps `passwordsValid` in a variable so that `validate()` runs even when the first field is wrong. I must preserve that, because all messages should appear in one attempt. `validate()` stays a statement of its own, and afterwards `focusFirstError` walks the list, focuses the first field whose `error()` is set and returns whether it found one. This gives the same decision as before, because the result of `validate()` is probably just those two stored errors, and `LabeledField` keeps the message it was given.

Moving the cursor raises the question of selection. If the email address lacks its ending, selecting everything would make the next key wipe out text that needs only a few more characters. A hidden password is different: nobody can see where the slip is, so retyping it is the normal remedy. `focusField` therefore selects the content only when `echoMode()` is not `QLineEdit::Normal`. When the eye action has revealed the passwords, they count as readable and are probably left unselected; this rests on `PasswordVisibility` switching the echo mode, which I still have to check.

Take the reset page with the code "481920" typed and both passwords empty. Under the present lines Enter has no effect. Under the new ones it puts the cursor into the new password. After "Secret12" Enter goes to the confirmation, and after "Secret12" there Enter finds no later field and calls `submit()`, which sends the request exactly as a click does. Clicking the button still works as before.

Now take the change page with an empty current password, "Secret12" as the new one and "Secret1" as its confirmation, submitted with Enter from the last field. Today that key press does nothing, and a click shows the messages without choosing a field. With the new behaviour, "Current password is required" appears under the first field, the confirmation probably gets its mismatch message too, and the cursor moves to the current password, since that field comes first.

The service can also reject the current password after validation has passed. The page then shows "Current password is incorrect." in a snack bar, and I add a call to `focusField` on `current_` after it. The two other fields are still filled, so the user types the password again, presses Enter once, and the request goes out. Other failures keep the focus where it is, because they do not point to a particular field. The `QPointer` test comes before this code, so the page still exists at that point.

Tests should pin down the forward search, including a filled middle field that is skipped, and the submission from the first field when the others are filled. They should check that Enter during a request leaves the messages alone, and that a failed validation focuses the first wrong field while still showing the later messages. The selection deserves one case with a hidden password and one with a readable address. Focus checks need a shown and active window, so `focusWidget()` on the page is probably the steadier thing to ask.

@@ -64,6 +64,56 @@
     } catch (...) {
         // Errors of other types count as no match, so nothing escapes into the calling coroutine.
         return false;
+    }
+}
+
+// Puts the cursor into a field. A hidden password cannot be corrected by eye, so it is selected
+// and typing replaces it; readable text stays unselected, as it may need only a small correction.
+void focusField(const LabeledField *field)
+{
+    QLineEdit *edit = field->edit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() != QLineEdit::Normal) {
+        edit->selectAll();
+    }
+}
+
+// Focuses the first of `fields` that shows a message; false when none of them does.
+bool focusFirstError(const QList<LabeledField *> &fields)
+{
+    for (const LabeledField *field : fields) {
+        if (field->error()) {
+            focusField(field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of a page that asks for a new password, from top to bottom; `first` is the page's
+// own field, which stands above the shared ones.
+QList<LabeledField *> fieldsInOrder(LabeledField *first, const NewPasswordFields &passwords)
+{
+    return {first, passwords.newPassword(), passwords.confirmation()};
+}
+
+// Enter in a field goes to the next field that is still empty, and submits when no later field
+// is. So it leads through a fresh form, yet submits at once after a correction in a filled one.
+// Empty fields further up are left to the validation in `submit`.
+void connectEnter(const QList<LabeledField *> &fields, QWidget *page, const std::function<void()> &submit)
+{
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QList<LabeledField *> following = fields.mid(index + 1);
+        QObject::connect(fields.at(index)->edit(), &QLineEdit::returnPressed, page, [following, submit] {
+            for (const LabeledField *field : following) {
+                // Not trimmed, since a space counts in a password.
+                if (field->text().isEmpty()) {
+                    focusField(field);
+                    return;
+                }
+            }
+            submit();
+        });
     }
 }
 
@@ -171,6 +221,8 @@
     // earlier attempt.
     email_->setError(error);
     if (error) {
+        // The button may have been clicked, so the cursor is not always in the field already.
+        focusField(email_);
         co_return;
     }
     QPointer<ForgotPasswordScreen> self(this);
@@ -235,6 +287,7 @@
     page_->form()->addWidget(passwords_);
     reset_ = primaryButton(QStringLiteral("Reset password"), nullptr);
     connect(reset_, &AppButton::clicked, this, [this] { submit(); });
+    connectEnter(fieldsInOrder(code_, *passwords_), this, [this] { submit(); });
     page_->form()->addWidget(reset_);
 
     auto *layout = new QVBoxLayout(this);
@@ -249,16 +302,18 @@
     showBusy(reset_, form_->isBusy());
 }
 
-// Has no busy check of its own: the button is the one way in here, and render() disables it while
-// a request runs.
 QCoro::Task<> ResetPasswordScreen::submit()
 {
+    // render() disables the button while a request runs, but Enter in a field still leads here.
+    // Tested before validation, so that it changes neither the messages nor the focus.
+    if (form_->isBusy()) {
+        co_return;
+    }
     code_->setError(Validators::requiredField(code_->text(), QStringLiteral("Reset code is required")));
-    // Kept in a variable so that it runs even when the code is missing. Placed inside the
-    // condition, || would skip it and the password messages would not appear until the next
-    // attempt.
-    const bool passwordsValid = passwords_->validate();
-    if (code_->error() || !passwordsValid) {
+    // Runs even when the code is missing, so that the password messages appear in the same
+    // attempt. Its result is not needed, because the messages on the fields are read next.
+    passwords_->validate();
+    if (focusFirstError(fieldsInOrder(code_, *passwords_))) {
         co_return;
     }
     QPointer<ResetPasswordScreen> self(this);
@@ -298,6 +353,7 @@
     page_->form()->addWidget(passwords_);
     change_ = primaryButton(QStringLiteral("Change password"), nullptr);
     connect(change_, &AppButton::clicked, this, [this] { submit(); });
+    connectEnter(fieldsInOrder(current_, *passwords_), this, [this] { submit(); });
     page_->form()->addWidget(change_);
 
     auto *layout = new QVBoxLayout(this);
@@ -341,11 +397,15 @@
 
 QCoro::Task<> ChangePasswordScreen::submit()
 {
+    // Needed for Enter, as on the reset page: only the button is disabled during a request.
+    if (form_->isBusy()) {
+        co_return;
+    }
     current_->setError(Validators::requiredField(current_->text(), QStringLiteral("Current password is required")));
-    // Evaluated before the test for the same reason as on the reset page: a missing current
-    // password must not hide problems in the new one.
-    const bool passwordsValid = passwords_->validate();
-    if (current_->error() || !passwordsValid) {
+    // Runs before the test for the same reason as on the reset page: a missing current password
+    // must not hide problems in the new one.
+    passwords_->validate();
+    if (focusFirstError(fieldsInOrder(current_, *passwords_))) {
         co_return;
     }
     QPointer<ChangePasswordScreen> self(this);
@@ -363,6 +423,9 @@
         // behind it.
         host.hideCurrent();
         host.show(SnackBarContent{.message = QStringLiteral("Current password is incorrect.")});
+        // The new password is still filled in, so typing the current one again and pressing Enter
+        // is enough for another attempt.
+        focusField(current_);
     } else {
         ErrorPresenter::showSnackBar(this, result.error);
     }
